The module registration spells out its host-call sequences by hand. Suite acquisition, the XTension lookup and the binding repeat the same test for a failed result on line after line, and the seven suites acquired again in the second binding pass are a separate copy of entries from the list of twenty. A forgotten test or a change to one list but not the other would go unnoticed. State each suite sequence as data, keep the shared entries in one place, and make these sequences and the two closing requests follow one stop-at-first-failure rule. Call order, results and log labels must stay as they are.

Registration is mostly a series of host calls whose order matters, and in the suite acquisition, the XTension lookup and the binding the rule is always the same: the first result other than kXTOk ends the series and becomes its result. The present code writes that rule out on each line. AcquireTwentySuites has nineteen `if ((result = ...) != kXTOk) return result;` lines and a closing return, AcquireTextSuites has six more, LookUpXTensions five, and Bind two. That is thirty-two copies of one test.

None of these copies is wrong today. The weakness is that nothing would reveal a wrong one. If a line lost its return, the code would still compile, acquire the next suite and overwrite `result`, so the failure would disappear. The module would then go on with a null field in the HostLink, and the trouble would surface much later, in whatever code uses that field.

The second weakness is the duplication between the two suite lists. AcquireTextSuites repeats LTA1, LTB1, LTC1, LTD1, QSA1, QSC1 and QSB1, which are the first four suites of the longer list and the three just before LOA1. The order is even the slightly surprising one, with QSC1 ahead of QSB1, in both places. A maintainer who alters one list has to know that the other exists.

I want to describe the suites as data. An entry is a suite code and the HostLink field that receives the table. The fields have different types, for instance XTConverterSuite for `lta1` and XTMemorySuite for `lge2`, so a plain array does not fit unless the type is erased. Erasing it would mean casting the slots, and AcquireSuite currently gets the type from its argument. I prefer a small template, SuiteSlot, that keeps the suite type in its pointer to member, and a std::tuple of such slots.

With tuples, the shared entries can be written once. One table holds the four LT suites, one the twelve LG suites and one the three QS suites. The full list is LT, LG, QS and then LOA1, and the list for the second pass is LT followed by QS. std::tuple_cat preserves order, so both combinations give exactly the sequences of the present functions. A static_assert on each combined size, 20 and 7, catches an entry that is dropped or added by accident. It does not catch one entry replacing another, so the tables still need a careful reading.

The stopping rule goes into one helper, RunInOrder, which takes callables and folds over them with `&&`. The built-in `&&` evaluates from left to right and short-circuits, so a step after a failed one is not called. FirstFailure from support/host_result.h looks related, but it takes a result that has already been computed, so every later call would still be made. That would alter what the host sees after a refusal, and here the later calls must not happen.

AcquireSuites turns a table into steps for that helper, by expanding one lambda per slot inside std::apply. Each lambda calls AcquireSuite with `slot.code` and `l.*slot.field`. The latter is an lvalue of the field's own type, so AcquireSuite deduces the same suite type as before and writes the same field. Its rule that a slot changes only on success is untouched.

Take a host that does not offer LGC2, the seventh suite, and answers -5002 for it. Under the present lines six acquisitions succeed, the seventh test returns -5002 from AcquireTwentySuites, and Bind returns that value before HostGlue_BindTables runs. Under the new lines the fold runs the same six steps, `result` becomes -5002 at the seventh, the remaining thirteen lambdas are not called, and Bind's own RunInOrder stops before its last step. The result and the calls made are identical.

The XTension lookup is a mixed sequence of acquisitions and queries, so a suite table does not suit it, but RunInOrder does. The three queries share a `value` that is never read. I give the query its own small function with a local for that output, which removes the variable from the sequence. Each query then starts with a zero there instead of whatever the previous one wrote. That makes no difference as long as the host treats the parameter as output only, and its declaration describes it as receiving the version.

AcquireXTensionSuite is itself a two-step sequence: it obtains the code, then acquires with it. The second lambda captures `code` by reference, so it reads the value that the first step has stored, not the initial 0. Capturing by value would be a bug here, because the lambda objects are created before either step runs. I have to keep that in mind for any later step that consumes an earlier step's output.

The two closing requests follow the same rule, with the difference that a failure becomes kStatusRefused instead of the host's own result. I move the call into SendRequest and build its log label from the number, in the way Register already builds its label from the kind. If the host answers 2323 with -5003, the present lines log it under "send_request 2323", return kStatusRefused and do not send 2322. The new lines produce the same label, RunInOrder returns -5003 without calling the second step, and the final conditional turns that into kStatusRefused. When both succeed, the answer is 0 as before.

I deliberately leave some things alone. The second pass acquires the seven suites again right after Bind has acquired all twenty. That looks redundant, but the host sees those calls, and removing them is a change of behaviour and not of form. The two-term conditions in RegisterModule also stay as ordinary `||` and `&&` expressions, since they are short and already short-circuit. Only the name of the second pass's acquisition changes there.

The build needs the `<tuple>` header, which also provides std::apply, and C++17 for the fold expressions and the deduction guide. C++17 is already required, because the program's headers use inline static data members. Nothing outside this file is affected, since every helper lives in the anonymous namespace and RegisterModule keeps its signature and its answers.

A test should pin the observable sequence with a registration record that notes each call. A successful run should show the twenty codes in order in each binding pass, with the seven codes LTA1, LTB1, LTC1, LTD1, QSA1, QSC1, QSB1 after the second. Refusing one suite in the middle should show that no later suite is requested in that pass. Refusing request 2323 should show that 2322 is not sent and that the module answers kStatusRefused. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // The module registration.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "plugin/conversion/pdf_creation.h"
 #include "plugin/mixer/box_registries.h"
@@ -21,42 +22,56 @@
 constexpr uint32_t kGlueHeaderSize = 0x160;
 constexpr uint32_t kGlueBuild = 0x40E70000;
 
-// Twenty suites in a fixed order; the first result that is not kXTOk stops the sequence and is
+// Runs the steps in the order given; the first result that is not kXTOk stops the sequence and is
 // returned.
-int32_t AcquireTwentySuites(const XTRegisterRec& r, HostLink& l) {
-  int32_t result;
-  if ((result = AcquireSuite(r, kXTSuiteLTA1, l.lta1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLTB1, l.ltb1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLTC1, l.ltc1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLTD1, l.ltd1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGA2, l.lga2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGB2, l.lgb2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGC2, l.lgc2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGD2, l.lgd2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGE2, l.lge2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGF2, l.lgf2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGG2, l.lgg2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGH2, l.lgh2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGI2, l.lgi2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGJ2, l.lgj2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGK2, l.lgk2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLGL2, l.lgl2)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteQSA1, l.qsa1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteQSC1, l.qsc1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteQSB1, l.qsb1)) != kXTOk) return result;
-  return AcquireSuite(r, kXTSuiteLOA1, l.loa1);
+template <class... Steps>
+int32_t RunInOrder(const Steps&... steps) {
+  int32_t result = kXTOk;
+  static_cast<void>((((result = steps()) == kXTOk) && ...));
+  return result;
 }
 
+// A suite's code and the field of the link that receives it.
+template <class Suite>
+struct SuiteSlot {
+  uint32_t code;
+  const Suite* HostLink::*field;
+};
+template <class Suite>
+SuiteSlot(uint32_t, const Suite* HostLink::*) -> SuiteSlot<Suite>;
+
+// The suites by group, each group in the order it is acquired.
+constexpr auto kLtSuites = std::make_tuple(
+    SuiteSlot{kXTSuiteLTA1, &HostLink::lta1}, SuiteSlot{kXTSuiteLTB1, &HostLink::ltb1},
+    SuiteSlot{kXTSuiteLTC1, &HostLink::ltc1}, SuiteSlot{kXTSuiteLTD1, &HostLink::ltd1});
+constexpr auto kLgSuites = std::make_tuple(
+    SuiteSlot{kXTSuiteLGA2, &HostLink::lga2}, SuiteSlot{kXTSuiteLGB2, &HostLink::lgb2},
+    SuiteSlot{kXTSuiteLGC2, &HostLink::lgc2}, SuiteSlot{kXTSuiteLGD2, &HostLink::lgd2},
+    SuiteSlot{kXTSuiteLGE2, &HostLink::lge2}, SuiteSlot{kXTSuiteLGF2, &HostLink::lgf2},
+    SuiteSlot{kXTSuiteLGG2, &HostLink::lgg2}, SuiteSlot{kXTSuiteLGH2, &HostLink::lgh2},
+    SuiteSlot{kXTSuiteLGI2, &HostLink::lgi2}, SuiteSlot{kXTSuiteLGJ2, &HostLink::lgj2},
+    SuiteSlot{kXTSuiteLGK2, &HostLink::lgk2}, SuiteSlot{kXTSuiteLGL2, &HostLink::lgl2});
+constexpr auto kQsSuites = std::make_tuple(
+    SuiteSlot{kXTSuiteQSA1, &HostLink::qsa1}, SuiteSlot{kXTSuiteQSC1, &HostLink::qsc1},
+    SuiteSlot{kXTSuiteQSB1, &HostLink::qsb1});
+
+// The twenty suites of a binding pass, in their fixed order.
+constexpr auto kTwentySuites = std::tuple_cat(
+    kLtSuites, kLgSuites, kQsSuites, std::make_tuple(SuiteSlot{kXTSuiteLOA1, &HostLink::loa1}));
+static_assert(std::tuple_size_v<decltype(kTwentySuites)> == 20);
+
 // The suites acquired once more at the end of the second binding pass.
-int32_t AcquireTextSuites(const XTRegisterRec& r, HostLink& l) {
-  int32_t result;
-  if ((result = AcquireSuite(r, kXTSuiteLTA1, l.lta1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLTB1, l.ltb1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLTC1, l.ltc1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteLTD1, l.ltd1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteQSA1, l.qsa1)) != kXTOk) return result;
-  if ((result = AcquireSuite(r, kXTSuiteQSC1, l.qsc1)) != kXTOk) return result;
-  return AcquireSuite(r, kXTSuiteQSB1, l.qsb1);
+constexpr auto kTextSuites = std::tuple_cat(kLtSuites, kQsSuites);
+static_assert(std::tuple_size_v<decltype(kTextSuites)> == 7);
+
+// Acquires the suites of `table` in its order, up to the first failure.
+template <class Table>
+int32_t AcquireSuites(const XTRegisterRec& r, HostLink& l, const Table& table) {
+  return std::apply(
+      [&](const auto&... slot) {
+        return RunInOrder([&] { return AcquireSuite(r, slot.code, l.*slot.field); }...);
+      },
+      table);
 }
 
 // The suite an XTension offers, acquired into `slot`.
@@ -65,33 +80,34 @@
   // The host maps the XTension id to a suite code. A failed lookup returns its result without any
   // acquire.
   uint32_t code = 0;
-  const int32_t result = HostCall("xtension_suite_code", r.xtension_suite_code(id, &code));
-  return result != kXTOk ? result : AcquireSuite(r, code, slot);
+  // The second step reads `code` only after the first has stored it.
+  return RunInOrder([&] { return HostCall("xtension_suite_code", r.xtension_suite_code(id, &code)); },
+                    [&] { return AcquireSuite(r, code, slot); });
 }
 
-// Each query writes into `value`, which is never read; only the results decide. Any result other
-// than kXTOk ends the lookup with that result.
+// The query writes into `value`, which is never read; only the result decides.
+int32_t QueryXTension(const XTRegisterRec& r, uint32_t id) {
+  int32_t value = 0;
+  return HostCall("query_xtension", r.query_xtension(id, &value));
+}
+
+// Any result other than kXTOk ends the lookup with that result.
 int32_t LookUpXTensions(const XTRegisterRec& r, HostLink& l) {
-  int32_t value = 0;
-  int32_t result;
-  if ((result = AcquireXTensionSuite(r, kXTXTensionXPTA, l.xpta)) != kXTOk) return result;
-  if ((result = HostCall("query_xtension", r.query_xtension(kXTXTensionXPTA, &value))) != kXTOk) return result;
-  if ((result = HostCall("query_xtension", r.query_xtension(kXTXTensionQLY, &value))) != kXTOk) return result;
-  if ((result = AcquireXTensionSuite(r, kXTXTensionQLYI, l.qlyi)) != kXTOk) return result;
-  if ((result = HostCall("query_xtension", r.query_xtension(kXTXTensionXPDF, &value))) != kXTOk) return result;
-  return AcquireXTensionSuite(r, kXTXTensionXPDF, l.xpdf);
+  return RunInOrder([&] { return AcquireXTensionSuite(r, kXTXTensionXPTA, l.xpta); },
+                    [&] { return QueryXTension(r, kXTXTensionXPTA); },
+                    [&] { return QueryXTension(r, kXTXTensionQLY); },
+                    [&] { return AcquireXTensionSuite(r, kXTXTensionQLYI, l.qlyi); },
+                    [&] { return QueryXTension(r, kXTXTensionXPDF); },
+                    [&] { return AcquireXTensionSuite(r, kXTXTensionXPDF, l.xpdf); });
 }
 
 // The binding: the version gate, the twenty suites, the bound tables.
 int32_t Bind(const XTRegisterRec& r, HostLink& l) {
-  int32_t result;
   // The version gate comes first; when it refuses, no suite is acquired and the tables are not
   // bound.
-  if ((result = HostGlue_SetCallbacks(&r, kGlueApi, kGlueHeaderSize, kGlueBuild)) != kXTOk) {
-    return result;
-  }
-  if ((result = AcquireTwentySuites(r, l)) != kXTOk) return result;
-  return HostGlue_BindTables();
+  return RunInOrder([&] { return HostGlue_SetCallbacks(&r, kGlueApi, kGlueHeaderSize, kGlueBuild); },
+                    [&] { return AcquireSuites(r, l, kTwentySuites); },
+                    [] { return HostGlue_BindTables(); });
 }
 
 // Answers query kind 134 with 0.
@@ -101,6 +117,11 @@
 // is 200 unless one is given.
 void Register(const XTRegisterRec& r, int32_t kind, XTCallback routine, int32_t priority = 200) {
   HostCall(("register_callback " + std::to_string(kind)).c_str(), r.register_callback(kind, routine, 5, priority, 0));
+}
+
+// The number goes into the log label, so request 2323 is logged as "send_request 2323".
+int32_t SendRequest(const XTRegisterRec& r, int32_t number) {
+  return HostCall(("send_request " + std::to_string(number)).c_str(), r.send_request(0, &number, 1));
 }
 
 // Any reserved id still 0 means reservation did not happen; an empty list counts as reserved.
@@ -159,7 +180,7 @@
   if (CBManager* manager = CBManager::Instance()) manager->RegisterTrampolines(r);
 
   // Second binding pass; only when it holds are the last three registered.
-  if (Bind(r, link) == kXTOk && AcquireTextSuites(r, link) == kXTOk) {
+  if (Bind(r, link) == kXTOk && AcquireSuites(r, link, kTextSuites) == kXTOk) {
     Register(r, kXTPdfContinuation, Guarded<ContinuePdfExport>);
     Register(r, kXTBoxPair, Guarded<OnBoxPairNotice>);
     // This one has priority 10 instead of the default 200.
@@ -168,9 +189,7 @@
 
   // The two requests go out in this order, and either failure refuses the module, even though the
   // callbacks above are already registered.
-  int32_t request = 2323;
-  if (HostCall("send_request 2323", r.send_request(0, &request, 1)) != kXTOk) return kStatusRefused;
-  request = 2322;
-  if (HostCall("send_request 2322", r.send_request(0, &request, 1)) != kXTOk) return kStatusRefused;
-  return 0;
+  const int32_t sent = RunInOrder([&] { return SendRequest(r, 2323); },
+                                  [&] { return SendRequest(r, 2322); });
+  return sent == kXTOk ? 0 : kStatusRefused;
 }
